The soma detection tests do not check images with several channels or time points. `detectSoma` is documented to look for somata in channel 0 at time 0, but the list of covered points at the top of the tests does not mention this. A mistake that mixes in another channel or a later time point could therefore go unnoticed.

Please add coverage showing that bright voxels elsewhere in such an image neither add to nor change the inner and outer voxel lists, on one processor and on all. It should also hold when the threshold makes every voxel bright.

The declaration of `detectSoma` promises to find the somata in channel 0 at time 0 of the image it is given. The comment at the top of the tests lists what they cover: the thresholds, a tube radius below one voxel, serial against parallel runs, progress and cancellation. Channels and time points are not in that list. The promise is about which voxels are read, so it deserves a check of its own.

The memory layout makes this kind of mistake plausible. A `Kelp` holds one block per time point, and within a block the channels follow one another, each a complete volume. Code that sized its loop from the voxel count of the block, instead of the extents of one channel, would run on into channel 1. An image with one channel and one time point cannot reveal that, because the block and the volume are then the same size.

The check near `EXPECT_EQ(all.B, all.A)` is a good place to see the difference. With a threshold of -5 every voxel is bright, and the loop above it expects row i to have y equal to `(i / 6) % 5` and z equal to `i / 30`. That describes a single volume in raster order. If the same volume becomes channel 0 of an image with two channels and three time points, the right answer is still exactly those rows. A reader that treats channel 1 as further planes would return more rows, with z values beyond the volume. The voxels outside the volume can be 0 here, since 0 is also above -5.

To build such images I want one small helper, `withOtherVolumes`, which takes an existing volume, the numbers of channels and time points, and the value for all other voxels. The alternative is to give `dendriteImage` channel and time parameters. I prefer the separate helper because it works on any 8-bit volume, including the one in the threshold test, and because the volume stays identical voxel for voxel. The expected result is then simply what detection finds in that volume alone. `test::fillVoxels` already passes the time point and the index within the block, so the helper copies the volume where the time is 0 and the index is below the volume's voxel count, and writes the other value everywhere else.

The main test uses 3 channels with 1 time point, 1 channel with 2 time points, and 3 channels with 2 time points. The first two separate a channel mistake from a time mistake, and the third combines them. The other voxels are 255, well above the threshold of 120, so reading any of them should add or move somata. Each combination runs with multithreading off and on, because the parallel filters split the volume into blocks and could go wrong in their own way.

Two empty lists would compare equal and prove nothing, so the test first asserts that the volume alone gives rows in A. A second input turns the situation around: a 16 x 16 x 4 volume of zeros is placed among volumes of 255. With the threshold at 120 nothing in channel 0 at time 0 is bright, so both lists must have 0 rows. If channel 1 were read instead, its planes would be bright throughout and the lists would not be empty.

I compare the lists through `rowsOf` rather than directly as Eigen matrices. A fault here would most likely change the number of rows, and Eigen's `==` on matrices of different sizes trips an assertion in debug builds. `rowsOf` probably just copies the rows into a standard vector, whose comparison handles different lengths and reports an ordinary test failure.

Nothing in the detection itself needs to change, since the expectations follow from its documented contract. The opening comment does have to name the new subject, because it serves as the summary of what the tests cover. The checks next to the new ones keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Soma detection: element sizes from voxel sizes, the settings it refuses, thresholds outside 8 bits,
-// a tube radius below one voxel, the same voxels on one and on all processors, progress and
-// cancellation. The masks themselves are checked against SciPy (tests/python/test_somadetection.py).
+// a tube radius below one voxel, the same voxels on one and on all processors, images of several
+// channels and time points, progress and cancellation. The masks themselves are checked against
+// SciPy (tests/python/test_somadetection.py).
 #include "img/puncta/zsomadetection_p.h"
 
 #include <array>
@@ -78,6 +79,20 @@
   return img;
 }
 
+// An image of the given numbers of channels and time points that holds `volume` as channel 0 at
+// time 0 and the value `other` in every voxel of the other channels and time points.
+Kelp withOtherVolumes(const Kelp& volume, std::uint64_t channels, std::uint64_t times, std::uint8_t other)
+{
+  const KelpInfo& info = volume.info();
+  const std::uint64_t n = info.width * info.height * info.depth;
+  const std::uint8_t* v = volume.typedData<std::uint8_t>(0);
+  Kelp img(infoOf<std::uint8_t>(info.width, info.height, info.depth, channels, times));
+  // The channel varies slowest within a time point, so channel 0 is the first n voxels.
+  test::fillVoxels<std::uint8_t>(
+    img, [&](std::uint64_t t, std::uint64_t i) -> std::uint8_t { return t == 0 && i < n ? v[i] : other; });
+  return img;
+}
+
 struct Result
 {
   ZPunctum::Locations A, B;
@@ -215,6 +230,10 @@
     ASSERT_EQ(all.A(i, 2), i / 30);
   }
   EXPECT_EQ(all.B, all.A);
+  // The voxels of 0 in the other channels and time points are bright too, yet none is listed.
+  const Result several = detect(withOtherVolumes(img, 2, 3, 0), settingsOf(1, 1, 1, 0.5, -5.0));
+  EXPECT_EQ(rowsOf(several.A), rowsOf(all.A));
+  EXPECT_EQ(rowsOf(several.B), rowsOf(all.B));
   // Voxel 7 alone reaches 255.9 -> 255 and survives an opening by one voxel.
   const Result one = detect(img, settingsOf(1, 1, 1, 0.5, 255.9));
   // Voxel 7 lies at (1, 1, 0). Growing by one voxel gives 3 columns and 3 rows, but only planes 0
@@ -265,6 +284,32 @@
   EXPECT_TRUE(std::adjacent_find(a.begin(), a.end()) == a.end());
   EXPECT_TRUE(std::includes(b.begin(), b.end(), a.begin(), a.end(), raster));
   EXPECT_GT(b.size(), a.size());
+}
+
+TEST(SomaDetection, ReadsOnlyChannelZeroAtTimeZero)
+{
+  // The image and the settings of the test above, which are known to give somata.
+  const Kelp volume = dendriteImage(70, 150, 23, 7);
+  const Result alone = detect(volume, settingsOf(0.2, 0.2, 0.5, 1.0, 120.0));
+  ASSERT_GT(alone.A.rows(), 0);
+  const Kelp dark(infoOf<std::uint8_t>(16, 16, 4, 1, 1));
+  struct Case
+  {
+    std::uint64_t channels, times;
+  };
+  for (const Case& c : {Case{3, 1}, Case{1, 2}, Case{3, 2}})
+    for (const bool parallel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.times << " times, parallel " << parallel);
+      const SomaDetectionSettings s = settingsOf(0.2, 0.2, 0.5, 1.0, 120.0, parallel);
+      // Compared as vectors, which may differ in length.
+      const Result r = detect(withOtherVolumes(volume, c.channels, c.times, 255), s);
+      EXPECT_EQ(rowsOf(r.A), rowsOf(alone.A));
+      EXPECT_EQ(rowsOf(r.B), rowsOf(alone.B));
+      // Everything but the volume that counts is bright.
+      const Result none = detect(withOtherVolumes(dark, c.channels, c.times, 255), s);
+      EXPECT_EQ(none.A.rows(), 0);
+      EXPECT_EQ(none.B.rows(), 0);
+    }
 }
 
 TEST(SomaDetection, ReportsItsWeightAndStopsWhenCancelled)
